BatchMove treats two kinds of failure differently. A record that cannot be written is counted, logged with its number and left out, and the move goes on. A record that cannot be deleted raises out of the move, so one refused record in a bmtDelete or bmtSynchronize move leaves the rest of the work undone. Please have a refused deletion counted and logged in the same way, with the record staying in the table and the move continuing. An error raised after the record has already gone should still reach the caller, and the text for failed writes must stay unchanged.

RunBatchMove already has a policy for records it cannot write. WriteRecord catches the error, cancels, increments NotWritten, adds a line to Log when there is one, and the loop goes on with the next source record. Deletions have no such policy. The first pass calls Delete() directly for bmtDelete, and the second pass of bmtSynchronize calls it directly for each record whose key the source lacks. Nothing around either call inside its loop catches an exception, so the first refusal ends the whole move.

A refusal is an ordinary event for a table in use. A BeforeDelete handler may raise to protect a record, and a lock held by another session probably has the same effect. The caller then has a half-finished merge and an exception that gives neither the record number nor the count that the logging overload of BatchMove is meant to answer.

Take a table with keys 1, 2, 3 and 4 synchronized with a source holding 1 and 4, where key 2 refuses deletion. Today the second pass keeps 1, raises at 2 and never reaches 3, which stays although nothing protects it. With the change, the log gets "Record #2 was not deleted due to error:" followed by the message, 3 is deleted, 4 is kept, and the answer is 1 if every write succeeded.

The counting and the log text belong in one place, because both failures should read alike. I move them from WriteRecord into a small lambda, CountFailure, which takes the word that differs, "written" or "deleted". With "written" the format yields exactly the text it yields now, so anyone who reads the log for failed writes sees no difference. NotWritten keeps its name, since a refused deletion is also a change that did not reach the table, and the comment above RunBatchMove now mentions both kinds.

DeleteRecord is the counterpart of WriteRecord, but it cannot simply swallow every exception. An AfterDelete handler can raise as well, and by then the record has gone. Logging that the record was not deleted would be false, and the second pass would step over a record it has not examined yet. So DeleteRecord checks the record's bookmark with BookmarkValid, which Restore probably relies on for a similar question, and rethrows when the bookmark no longer leads to a record. That case therefore behaves as it does today.

The second pass needs more care than the first. In the first pass the source drives the loop and moves on whatever happens to the target. In the second pass this table drives the loop, and the present code calls Next only for a record that is found in the source, because a successful Delete already leaves the cursor on the following record. If a failed deletion were caught without anything else changing, the cursor would stay where it is and the loop would try the same record forever. A refused record therefore has to be stepped over exactly like a kept one, which is what the Stays flag expresses.

There is a subtler case at the end of the table. When the last record is deleted there is no following record, and the dataset probably falls back to the one before it without reporting Eof. For a kept record this is harmless, as it is found again and passed. A refused record would be tried a second time and counted twice. With keys 1, 2 and 3, a source holding only 1, and key 2 refusing, deleting 3 would lead back to 2 and the answer would be 2 instead of 1. I keep the bookmark of the last refused record in Refused and step past that record without another attempt. One bookmark is enough, because the fallback only ever reaches the nearest remaining record before the deleted one.

The number in the log line also needs a decision. In the first pass RecordNumber is the position in the source, for deletions as for writes. The second pass walks this table, so I restart RecordNumber at 1 there and let it count the records of this table that the pass visits. A source position would mean nothing for a record the source does not have.

I considered stopping at the first refusal and only logging it, which would be a smaller change. It would still leave deletable records behind, and it would make bmtDelete behave differently from bmtUpdate for no reason a caller could guess. Callers that count on the exception from a refused deletion will notice the difference: the overload with a log now reports it through the count and the log, while the overload without one passes over it silently, as it does for failed writes.

Tests should use a BeforeDelete handler that raises for one key. They should cover bmtDelete and bmtSynchronize, check that the other records go, that the answer is 1 and that the log names the right number. One synchronize case should have the refused record directly before a deletable last record, to pin the single count and the end of the loop. Another should raise from AfterDelete and expect the exception to reach the caller.

@@ -753,8 +753,8 @@
 
 }  // namespace
 
-// Returns how many records failed to be written. The body changes indexes, master source and
-// position on both datasets, and Restore puts all of them back, also after an error.
+// Returns how many records could not be written or deleted. The body changes indexes, master
+// source and position on both datasets, and Restore puts all of them back, also after an error.
 int32_t TSKNTable::RunBatchMove(TDataSet* Source, TSKNBatchMoveType MoveType,
                                 const std::string& IndexName, std::string* Log) {
     int32_t NotWritten = 0;
@@ -803,8 +803,19 @@
         if (!SourceKept.empty() && Source->Active()) Source->GotoBookmark(SourceKept);
     };
 
-    // A failed write is cancelled, counted and logged with its record number, and the loop goes on
-    // with the next record.
+    // Counts a record that was not written or deleted (Action says which) and logs it with its
+    // record number.
+    auto CountFailure = [&](int64_t RecordNumber, const std::string& Action,
+                            const std::string& Message) {
+        ++NotWritten;
+        if (Log != nullptr)
+            *Log += Format(
+                "Batch move into table \"%s\". Record #%d was not %s due to "
+                "error: %s\r\n",
+                {FTableName, RecordNumber, Action, Message});
+    };
+
+    // A failed write is cancelled, counted and logged, and the loop goes on with the next record.
     auto WriteRecord = [&](int64_t RecordNumber, bool Inserting) {
         try {
             if (Inserting)
@@ -819,12 +830,23 @@
                 Cancel();
             } catch (...) {
             }
-            ++NotWritten;
-            if (Log != nullptr)
-                *Log += Format(
-                    "Batch move into table \"%s\". Record #%d was not written due to "
-                    "error: %s\r\n",
-                    {FTableName, RecordNumber, Message});
+            CountFailure(RecordNumber, "written", Message);
+        }
+    };
+
+    // Deletes the current record, whose bookmark is Record. A failed deletion is counted and
+    // logged, and the answer is false: the record stays and is still the current one.
+    auto DeleteRecord = [&](int64_t RecordNumber, const TBookmark& Record) -> bool {
+        try {
+            Delete();
+            return true;
+        } catch (...) {
+            const std::string Message = SKNCurrentExceptionMessage();
+            // The record is gone already (an AfterDelete handler raised, say): the error is not
+            // a refused deletion and goes on to the caller.
+            if (!BookmarkValid(Record)) throw;
+            CountFailure(RecordNumber, "deleted", Message);
+            return false;
         }
     };
 
@@ -909,7 +931,7 @@
                         MoveType == bmtSynchronize)
                         WriteRecord(RecordNumber, false);
                     else if (MoveType == bmtDelete)
-                        Delete();
+                        DeleteRecord(RecordNumber, GetBookmark());
                 } else if (MoveType == bmtAppend || MoveType == bmtAppendUpdate ||
                            MoveType == bmtCopy || MoveType == bmtSynchronize) {
                     WriteRecord(RecordNumber, true);
@@ -960,6 +982,10 @@
                 // tables.
                 for (const std::string& Name : KeyNames)
                     KeyFields += (KeyFields.empty() ? "" : ";") + Name;
+                // From here RecordNumber counts the records of this table that the pass visits.
+                RecordNumber = 1;
+                // The last record whose deletion failed.
+                TBookmark Refused;
                 while (!Eof()) {
                     TransferProgressRelay(TTransferOperation::BatchMove, Source, Percent(i, Total),
                                           Continue);
@@ -977,12 +1003,20 @@
                             KeyFields, Values.size() == 1 ? Values[0] : Variant::Array(Values), {});
                     }
                     // Records whose key the source lacks are deleted. Delete leaves the cursor on
-                    // the following record, so only a kept record needs Next.
-                    if (Found)
-                        Next();
-                    else
-                        Delete();
+                    // the following record, so only a record that stays needs Next: one the source
+                    // has, or one whose deletion failed.
+                    bool Stays = Found;
+                    if (!Stays) {
+                        const TBookmark Here = GetBookmark();
+                        // Deleting the last record can lead back to the one before it; if that
+                        // one was refused, it is not tried and counted again.
+                        Stays = (!Refused.empty() && Here == Refused) ||
+                                !DeleteRecord(RecordNumber, Here);
+                        if (Stays) Refused = Here;
+                    }
+                    if (Stays) Next();
                     ++i;
+                    ++RecordNumber;
                 }
             }
         },
